Several elite box tests can pass without the step they describe having happened. A turn or mode switch that does nothing still leaves the attempts text and the positions as expected. A second start is satisfied by the chapter that the first one left behind. Box looks are filled in one fixed order, refills are judged only after the last one, and only the first slot's position is read. These tests should fail when a turn, switch, start or refill has no effect, when a look leaves traces in another, or when another slot is displaced sideways.

The weakness is the same in each of these tests: they check what should be true after an action, but the same condition also holds when the action never took place. A test of that shape stays green while the behaviour it is named after is broken. I want each of them to establish that its action took effect before it draws a conclusion.

The attempts panel test is the clearest example. It sets the elite number to 1, calls pressTurnNext(), settles, and expects the text to be still "2/3". The point is that the count survives a turn. If pressTurnNext() returned without turning, the page would stay where it is, the text would be "2/3" anyway, and the test would pass.

The test that walks through turns and mode switches has the same hole. It picks an action by comparing the step's name, settles, and asserts that _page_active is true before it reads positions. A page that ignores all seven steps is active and has its boxes and slots in place. Nothing in the loop tells that apart from a page that really turned and switched.

I put the missing evidence into two helpers of the fixture class, because both tests need it. expectShown compares _chapter_index and the class-wide _chapter_selected_difficulty with the expected values, and then looks at the current holder. In elite mode the first box must carry the chapter's id. In normal mode the first slot must hold level 1000 for index 0 and 1009 otherwise. The holder matters because an index can move while the screen still shows the old chapter.

turnNext reads _next_index before the press, since the turn probably renumbers the neighbours, and requires that it differs from the current index. I prefer this to a literal 1, because the longer sequence may turn from either chapter, and the page already knows which one comes next. It does rest on the carousel going round at its last chapter, which the three permanent holders suggest. If the page ever held a neighbour outside the table, the range assertion in expectShown would stop the check before it indexes _chapter_ids.

Take the attempts test starting at index 0 with _next_index 1, and suppose the press does nothing. Under the present lines the text is "2/3" and the test passes. Under the new lines _chapter_index is 0 where 1 is expected, so the failure names the turn itself. With a working turn both the index and the first box's chapter match, and the "2/3" check that follows means what it says.

For the two mode switches I treat the chapter differently. Switching to normal mode is expected to keep the chapter, so I compare with the index taken before the tap. Switching to elite mode may go back to an earlier chapter, depending on which elite levels are cleared. Fixing that answer here would tie the test to the profile's defaults, so I take the index the page reports and still require the mode and the holder's content to agree with it.

That same test promises that slots stay in place, yet it reads only _slots[0] against -208. A displaced second or third column would go unnoticed. I record the x position of every slot of the current holder before the first step and compare each holder's slots with it afterwards. The literal check on slot 0 stays, so the recorded values are still anchored to a known number.

The recorded comparison uses a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. Some slots probably stand at or near x 0, where a float comparison by units in the last place rejects harmless rounding. An offset worth catching is far larger than 0.01. I stay with getPositionX, as the surrounding checks do, so vertical placement is not part of this.

The test of the box looks refills one box from the table of cases in table order. Each look therefore follows only the one listed before it, and the claimed look, being last, is followed by nothing. If its gold or chest stayed visible when the box is filled again as never cleared, the present order could not show it. I build an order that contains each pair of looks in both directions, itself included. With the table's four looks that gives 32 fills, and the existing checks run after each one.

I considered just running the table a second time in reverse. That covers neighbours in both directions but still skips pairs such as claimed followed directly by never cleared. The full set of pairs costs a short loop and leaves the body of the test as it is. Since the same look now appears many times, the trace also names the look that came before, otherwise a failure would be hard to place.

The refill test alternates chapters 1 and 2 but judges only after the final fill for chapter 1. A setData call for chapter 2 that did nothing would leave exactly the same end state, and a panel left over in the middle could be cleaned up by the last call. Now each fill is checked for its chapter, its level and a single child. For i = 1 that means chapter 2 and level 1103, where the present loop checks nothing at all.

The start test clears _selected_level on every pass for exactly this reason, but leaves _battle_setup alone. Once one pass has started the level, chapterIndex is already 1, so a later start that failed to set it would still be accepted. Resetting chapterIndex to 0 beside _selected_level closes that. I do not preset levelIndex in the same way: whether a start writes its 0 explicitly or relies on the default still has to be checked, and the test should not demand more than is established.

The existing expectations all stay, and the page, the boxes and the profile code are not touched. The new checks ask only for what the page and its holders document about themselves: the two mode values, the chapter a holder shows, and a box that is rebuilt on every setData. What remains to confirm is that the sample package behaves at its last chapter as the carousel suggests, because the longer sequence may turn from there.

@@ -46,6 +46,30 @@
         if (panels.size() != 1 || panels[0]->getChildren().empty()) return "(no panel)";
         auto* label = dynamic_cast<engine::Label*>(panels[0]->getChildren()[0]);
         return label ? label->getString() : "(no label)";
+    }
+    // Checks that the page stands at this chapter in this mode (0 normal, 1 elite) and that the
+    // holder on screen is filled for both. A step that did nothing fails here and is not mistaken
+    // for one that left everything in place.
+    static void expectShown(MenuChapterPage* page, int index, int mode) {
+        ASSERT_LT(static_cast<size_t>(index), page->_chapter_ids.size());
+        EXPECT_EQ(page->_chapter_index, index);
+        EXPECT_EQ(ChapterPageHolder::_chapter_selected_difficulty, mode);
+        ChapterPageHolder* holder = page->_current_holder;
+        if (mode == 1) {
+            EXPECT_EQ(holder->_elite_boxes[0]->_chapter_id, page->_chapter_ids[index]);
+        } else {
+            // The first normal level of the first and of the second chapter.
+            EXPECT_EQ(holder->_slots[0]->_level_id, index == 0 ? 1000 : 1009);
+        }
+    }
+    // Turns to the next chapter, lets the turn finish and checks that the page arrived there.
+    static void turnNext(MenuChapterPage* page, int mode) {
+        // Read before the press, because the turn gives the page new neighbours.
+        const int next = page->_next_index;
+        ASSERT_NE(next, page->_chapter_index);
+        page->pressTurnNext();
+        settle();
+        expectShown(page, next, mode);
     }
 };
 
@@ -115,8 +139,21 @@
     MenuChapterPage* page = openElite();
     ASSERT_NE(page, nullptr);
     EliteBox* box = page->_current_holder->_elite_boxes[0];  // 1100, boss_1, 10 stamina, 30 diamonds
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every look is shown after every look, itself included. In the order of the table alone
+    // nothing would follow the claimed look, which is the last, and its gold and chest could stay
+    // behind unnoticed.
+    std::vector<size_t> order;
+    for (size_t from = 0; from < std::size(cases); ++from) {
+        for (size_t to = 0; to < std::size(cases); ++to) {
+            order.push_back(from);
+            order.push_back(to);
+        }
+    }
+    const char* before = "the opening";
+    for (size_t look : order) {
+        const auto& c = cases[look];
+        SCOPED_TRACE(std::string(c.what) + " after " + before);
+        before = c.what;
         setLevel(1100, c.unlocked, c.clears);
         // A claim is recorded by the level's id in this list, so it is emptied before each case
         // decides whether to add 1100.
@@ -162,7 +199,16 @@
     // again, so both counts describe the same look. The loop between alternates chapters 1 and 2,
     // and a panel not removed would leave more than one child.
     const size_t onPanel = box->_background->getChildren().size();
-    for (int i = 0; i < 5; ++i) box->setData(i % 2 ? 2 : 1, 1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int chapter = i % 2 ? 2 : 1;
+        box->setData(chapter, 1);
+        // Each fill is checked by itself, since the last one could hide a fill that did nothing or
+        // clear away a panel that an earlier one left.
+        EXPECT_EQ(box->_chapter_id, chapter);
+        EXPECT_EQ(box->_level_id, chapter == 1 ? 1101 : 1103);
+        EXPECT_EQ(box->getChildren().size(), 1u);
+    }
     box->setData(1, 1);
     EXPECT_EQ(box->getChildren().size(), 1u);
     EXPECT_EQ(box->_background->getChildren().size(), onPanel);
@@ -184,8 +230,10 @@
         SCOPED_TRACE(c.attempts);
         UserInfo* profile = UserInfo::getInstance();
         profile->setEliteNumber(c.attempts);
-        // Cleared on every pass, so that 1100 found afterwards can only come from this tap.
+        // Both are cleared on every pass, so that level 1100 and chapter 1 found afterwards can
+        // only come from this tap and not from the start of an earlier pass.
         profile->_selected_level = 0;
+        profile->_battle_setup.chapterIndex = 0;
         tapNode(box->_action_button);
         step(framesFor(0.3f));
         EXPECT_EQ(promptShows(textOf(10185)), !c.starts);
@@ -255,8 +303,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(attemptsText(page), "2/3");
     UserInfo::getInstance()->setEliteNumber(1);
-    page->pressTurnNext();
-    settle();
+    // The unchanged text says something only if the page really turned.
+    turnNext(page, 1);
     EXPECT_EQ(attemptsText(page), "2/3");
     tapNode(page->_normal_mode_button);
     settle();
@@ -271,13 +319,23 @@
 TEST_F(EliteBoxes, EveryHolderKeepsItsBoxesAndSlotsInPlaceThroughSwitchesAndTurns) {
     MenuChapterPage* page = openChapters();
     ASSERT_NE(page, nullptr);
+    // Where the slots stand before the first step, for the comparison after each one.
+    std::vector<float> columns;
+    for (ChapterSlot* slot : page->_current_holder->_slots) columns.push_back(slot->getPositionX());
+    int mode = 0;
     const char* steps[] = {"turn", "elite", "turn", "normal", "elite", "turn", "normal"};
     for (const char* what : steps) {
         SCOPED_TRACE(what);
-        if (std::string(what) == "turn") page->pressTurnNext();
-        if (std::string(what) == "elite") tapNode(page->_elite_mode_button);
-        if (std::string(what) == "normal") tapNode(page->_normal_mode_button);
-        settle();
+        if (std::string(what) == "turn") {
+            turnNext(page, mode);
+        } else {
+            const int index = page->_chapter_index;
+            mode = std::string(what) == "elite" ? 1 : 0;
+            tapNode(mode == 1 ? page->_elite_mode_button : page->_normal_mode_button);
+            settle();
+            // Normal mode keeps the chapter, while elite mode may go back to an earlier one.
+            expectShown(page, mode == 1 ? page->_chapter_index : index, mode);
+        }
         // Positions are read only once the page is active again, not in the middle of a movement.
         ASSERT_TRUE(page->_page_active);
         // The two neighbours off screen are checked as well, because the next turn brings one of
@@ -286,6 +344,10 @@
             EXPECT_FLOAT_EQ(holder->_elite_boxes[0]->getPositionX(), 0.f);
             EXPECT_FLOAT_EQ(holder->_elite_boxes[1]->getPositionX(), 0.f);
             EXPECT_FLOAT_EQ(holder->_slots[0]->getPositionX(), -208.f);
+            ASSERT_EQ(holder->_slots.size(), columns.size());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_NEAR(holder->_slots[i]->getPositionX(), columns[i], 0.01f) << "slot " << i;
+            }
         }
     }
 }
